A configuration file that a text editor has saved as UTF-8 with a byte order mark is refused as having a bad header, although its text is correct. Technicians edit these files by hand, so a mark at the very start should be accepted and ignored.

`TakePiece` counts a piece and then takes one trailing line feed and one trailing carriage return off it. It does nothing about the front of the line. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF stay in front of the first character. `sHeaderPrefix` is what a header begins with, so the first line no longer matches it, and the header check, which is probably a plain comparison at position 0, rejects the file. The technician sees a line that looks right, because the mark is invisible in most editors.

I drop the mark in `TakePiece`, right after `nLine` is incremented and only when it is 1. `Feed` receives the file in slices, so the three bytes can be spread over several calls and would need state of their own there, whereas here the line is already gathered. Making the header comparison tolerant would be too late for a file that opens with a comment: the mark would hide the leading ";" and the comment would be taken for a header. Keeping the rule to line 1 means that the same bytes further down, for example in a value, remain text.

Take a first line of EF BB BF followed by `[VARN-CONFIG=0036003F3137510A33353438]`. At present it leaves the trimming with the three bytes still in front, so it does not begin with `[VARN-CONFIG=`. With the mark dropped it begins with exactly that prefix, and it is still line 1. A first line of EF BB BF and a line feed now becomes empty instead of a three-byte text, so it should be skipped like any blank line. A file holding just the mark then reads like an empty one.

If the text after the mark is still no header, the message will quote the line without those bytes. A line with only part of the mark is left alone. Tests should pin down a marked file with the header first, one with a comment first, the mark split between two `Feed` calls, and a mark on line 2 that is kept. The import goes through `Feed` and other callers use `ConfigFileRead`; both should benefit, since the change sits in the reader itself.

@@ -26,6 +26,16 @@
 
 // "[VARN-CONFIG=": what the header begins with.
 const std::string sHeaderPrefix = std::string("[") + szConfigFileId + "=";
+
+// The UTF-8 byte order mark, which some text editors write before the first character of a file.
+const std::string sByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a whole byte order mark off the front of the line; any other line stays as it is.
+void DropByteOrderMark(std::string& sLine)
+{
+    if (sLine.compare(0, sByteOrderMark.size(), sByteOrderMark) == 0)
+        sLine.erase(0, sByteOrderMark.size());
+}
 
 }  // namespace
 
@@ -120,6 +130,10 @@
     // Every piece is counted, skipped blank and comment lines included, so the numbers in reports
     // match the file's lines.
     nLine++;
+    // The mark goes before the line is looked at, so that a header, a comment or a blank line
+    // behind it is recognised. On later lines the same bytes are text.
+    if (nLine == 1)
+        DropByteOrderMark(line);
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     if (!line.empty() && line.back() == '\r')
